The test for skipping the intro mid-line passes whenever the dialog bar's path is absent from the output, even if no objects were dumped at all. It should confirm that the bar is listed before SKIP and gone afterwards, so that a broken dump cannot pass as success.

The skip test waits until the bar has typed MR.TAVO, taps SkipIntroButton, runs two frames and dumps the objects. Its only check after the exit status is that kBar does not occur in stdout. That check is purely negative, so it cannot tell "the bar went away" from "the dump never said anything about the bar". The wait-until does show that the bar's text was typed, but it says nothing about whether the object dump would list the bar.

Two inputs show the gap. If the run exits with 0 and prints nothing, out.find(kBar) returns npos and the test passes today; with the new checks the number of dumps is 0 instead of 2, and the test stops there. If the dump printed paths without their root, as DownBar/DialogBar, a bar still on screen would also pass today. With a dump taken before the tap, the missing RunCanvas/DownBar/DialogBar fails the first expectation. A correct run lists that path in the first dump and not in the second, so it passes.

The fix is to dump the objects on both sides of the tap and compare them. I could search stdout for the start of each object dump, but RunScript already returns the dump lines parsed, and Run currently discards them. Keeping them in the fixture makes "before" and "after" plain indexes, and DumpHasObject gives an exact path match for the positive check. Run's signature and its handling of out stay as they are, so its other calls need no change. Each call that reaches the script replaces the stored dumps, so results from two runs do not mix.

The size check has to be an ASSERT, because the later lines index both dumps. For the dump after SKIP I keep the substring search instead of using DumpHasObject, since a leftover child below the bar's path must still fail the test. The extra dump sits between the wait and the tap; dumping probably advances no frames, and even a few would leave the first line unfinished, so the skip still happens mid-line.

@@ -28,14 +28,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the script headless; its exit status, and what it printed on stdout.
+  // Runs the script headless; its exit status, and what it printed on stdout. The dump
+  // lines among that are left in `dumps`, parsed, in the script's order.
   int Run(const std::string& script, std::string& out) {
     if (!test::AcceptPrivacyPolicy(dir)) return -1;
     test::ScriptRun r = test::RunScript(dir, dir / "script.txt", script, "", dir / "stderr.txt");
     out += r.out;
+    dumps = r.dumps;
     return r.status;
   }
   fs::path dir;
+  std::vector<nlohmann::json> dumps;  // of the last run
 };
 
 constexpr const char* kBar = "RunCanvas/DownBar/DialogBar";
@@ -88,10 +91,14 @@
 TEST_F(DialogScript, SkippingTheIntroTakesTheBarAwayMidLine) {
   std::string s = IntoFirstLevel("PickLanguageButtonEnglish");
   s += std::string("wait-until texts.") + kBar + "/DlgBar_Text==\"MR.TAVO\" 10\n";
-  s += "tap SkipIntroButton\nframes 2\ndump objects\n";
+  s += "dump objects\ntap SkipIntroButton\nframes 2\ndump objects\n";
   std::string out;
   ASSERT_EQ(Run(s, out), 0) << out;
-  EXPECT_EQ(out.find(kBar), std::string::npos);
+  // The bar is listed while it types, so its absence after SKIP means it went away.
+  ASSERT_EQ(dumps.size(), 2u) << out;
+  EXPECT_TRUE(test::DumpHasObject(dumps[0], kBar)) << out;
+  // Neither the bar nor anything below it is left.
+  EXPECT_EQ(dumps[1].dump().find(kBar), std::string::npos) << out;
 }
 
 // The story types out from the main menu; OK comes after 3 s and closes it, SKIP closes
